Fix delayed follow-ups in the player that act on something they do not belong to. Today a jump's pending return to rest can cut short a defence started after it. The end of a defence, or the rest that sis1 schedules, can replace the death state. A second jump in the air also drops the pending work of sis2 and Vmvo. An unlock pending from a hit or from Vmvo hands movement back after shengli or shengli1 has locked it, and so does a hit taken after that. Each of these follow-ups should affect just what it was started for, so that poses and movement locks last as intended.

The player has several routines and delayed calls that finish something after a wait. `sis` ends a jump, `sis5` ends a defence, `sis1Run` returns to rest after half a second, and `VmvoRun` and the call of `Vmvo1` by name give movement back after one second. They share one weakness: when the wait is over, they know too little about whether the thing they were started for is still current.

The jump and the defence show it most clearly. `sis` tests `pd.curBlood > 0 && tc2 == 5`, and `sis5` tests `tc2 == 5`. By the comment above `setState`, the value 5 belongs to both Jump and Fangyu. So `tc2` can say that some jump or defence came last, but it cannot say which one, and it cannot tell a first defence from a second.

Take a first jump at 0 s and a defence at 1.0 s. The jump waits 1.5 s, so at about 1.5 s `sis` finds `tc2` equal to 5 and writes 0. The defence should hold until about 2.0 s but loses half of its second. The reverse order fails too. With a defence at 0 s and a first jump at 0.5 s, `sis5` writes 0 at about 1.0 s, although the jump's own check is due at about 2.0 s.

Death suffers from the same lack of information. Suppose a defence starts at 0 s and a deadly hit lands at 0.5 s, which writes 7. `sis5` does not ask about health, and Dead probably leaves `tc2` alone, since `setState` does not touch it. At 1.0 s the check therefore still reads 5 and puts the rest state over the death state. `sis1Run` is blunter still, because it writes 0 without any condition.

The simplest reliable evidence that a check is out of date is that something has written "State" since it began. I therefore count the writes in `setState`, which the actions here go through. `sis` and `sis5` copy the count before their wait and compare it afterwards. A routine runs at once up to its first wait, so the copy is taken right after the action's own write. In the first example, if the jump's write brings the count to 1, the defence's write brings it to 2. `sis` then finds 2 instead of 1 and does nothing, while `sis5` still finds 2 at about 2.0 s and writes 0.

The count goes up before `setState` looks for `amt`. Without a controller the write reaches no animation, but the order of actions is still the same, and the checks should not depend on whether a model is attached. Move writes on each step while the stick is held, so the count rises quickly. Only equality matters, so an unsigned count may wrap around safely.

I considered giving the defence its own value of `tc2`. That would change a field published through reflection, and it would still not separate two defences in a row. A member holding a routine id would need the class declaration to grow. A counter in the file's unnamed namespace is enough, because there is one live player. I keep the `tc2 == 5` tests as well, since `tc2` is public and a write to it from elsewhere should go on counting as a takeover.

The same count makes `stopAllRoutines()` in the second jump unnecessary. That call was there to silence an older jump or defence check, but it stops all of the component's routines. If Vmvo was started 0.5 s before the second jump, its unlock never comes. If `sis2Run` was waiting, `jishi` stays false and the two jumps are not handed back by it. Now the second jump's own write outdates the older check, and the other routines run to their end. The waits stay 1.5 s when `jum2` is 2 and 2.0 s otherwise.

`sis1Run` needs a slightly different test. It is started from outside the action it ends, probably by a clip event or a button, and a repeated attack may not start it again. If it gave way to any new write, a second Atk within the half second could leave the state at 6 with nothing to end it. So it remembers `tc2` instead and writes 0 only if the action is still of the same kind and the player is alive. An attack repeated within the wait still ends as it does today, whereas a move or a defence started after an attack keeps its own state.

The movement lock has the same kind of problem. `Shanghai` sets `camMove` to false and schedules `Vmvo1` for 1 s later, and `Vmvo1` asks only about health. With a hit at 0 s and `shengli` at 0.4 s, movement comes back at 1.0 s, although `shengli` locked it. `shengli1` is exposed in the same way, and `VmvoRun` can unlock in the same situation.

Both victory methods now lock through one small helper. It sets `camMove` to false, cancels the pending `Vmvo1` calls with `cancelCalls`, and raises a second counter. The counter is needed because `cancelCalls` reaches delayed calls but not the routine in `VmvoRun`, which compares it across its wait. Calling `stopAllRoutines()` here would repeat the mistake of the second jump.

Cancelling is not sufficient on its own, because a hit during the victory walk would schedule a fresh unlock. `Shanghai` therefore looks at the lock before it sets it. If `camMove` is already false and no `Vmvo1` is pending, the lock does not come from a hit, and the hit schedules nothing. In normal play `camMove` is true at the first hit, so the unlock is scheduled as before. A second hit within the second finds a pending call and schedules its own as well, so each of those hits still unlocks one second after itself. A flag for victory was the alternative, but it would have to be cleared wherever movement is handed back, and one missed place would leave the player stuck after the next hit.

One visible consequence is that a hit no longer ends a lock set by other code that writes `camMove`. I think that is right, because the hit did not set that lock, but such code still has to be checked for relying on a hit to free the player. Damage, the shield test and the health redraw in `Shanghai` are untouched.

Tests should pin the defence that follows a jump by 1.0 s, with the state still 5 at 1.7 s and 0 after 2.0 s, and death during a defence with the state still 7 after the second is over. They should also cover a second jump while Vmvo is waiting, expecting `camMove` to be true afterwards, and an attack repeated while `sis1` waits. For the lock, a hit before `shengli`, a hit after it and a pending Vmvo should all leave `camMove` false, while two ordinary hits 0.5 s apart still unlock one second after the first.

@@ -2,9 +2,11 @@
  * Runs the player character: every step turns keys and joystick state into movement, advances the
  * victory walk, regenerates health and catches falls, while the other methods handle jumps, hits,
  * death and revival. The first instance becomes _Player and survives scene loads. camMove gates
- * the movement joystick, guandi marks the arena, and tc2 remembers the last action, so that a
- * delayed routine can tell whether its action is still the current one. Damage ends in lose, which
- * calls Dead when health runs out; the revival methods refill health and unlock movement.
+ * the movement joystick, guandi marks the arena, and tc2 remembers the last action. The routines
+ * that end a jump or a defence, or that unlock movement, also compare a count from before their
+ * wait with the one after it, so that they leave alone what has begun in the meantime. Damage ends
+ * in lose, which calls Dead when health runs out; the revival methods refill health and unlock
+ * movement.
  */
 #include "player/Player.h"
 
@@ -29,6 +31,27 @@
 // Contacts are compared with this fixed index, not with the layer's name, so it has to agree with
 // the project's layer order.
 constexpr int kGroundLayer = 8;
+
+// Counts the writes of "State". Jump and Fangyu both set tc2 to 5, so tc2 alone cannot tell a jump
+// from a defence, nor one defence from the next. The check that ends such an action remembers the
+// count from its start and finds it changed when "State" has been written since. One count is
+// enough for the one live player, and wrapping around does no harm, as only equality is tested.
+std::uint32_t stateWrites = 0;
+
+// Counts the victories that locked movement. VmvoRun compares it across its wait, because its
+// unlock is a routine and cancelCalls does not reach it.
+std::uint32_t victoryLocks = 0;
+
+// Locks the movement joystick for a victory and drops the unlocks that are still under way; they
+// belong to an earlier lock and would give movement back in the middle of the victory.
+void lockForVictory(Player& p) {
+    p.camMove = false;
+    // The unlock of a hit taken less than a second ago.
+    p.cancelCalls("Vmvo1");
+    // The unlock of a waiting VmvoRun. Stopping all routines instead would also hit those that
+    // have nothing to do with the lock.
+    ++victoryLocks;
+}
 
 // Critically damped smoothing towards `target` (the usual ease-in, ease-out spring): a
 // third-order fit of exp(-w·dt) gives k, the spring's stretch is kept within maximum speed x
@@ -77,8 +100,11 @@
 
 // The values written in this file are 0 at rest and after resets, 1 to 4 by Move, 5 by Jump and
 // Fangyu, 6 by Atk and 7 by Dead. tc2 is not touched here; an action that a delayed check must
-// recognise sets it as well.
+// recognise by its kind sets it as well.
 void Player::setState(int v) {
+    // Counted even without a controller: the order of the actions is the same with or without a
+    // model that shows them.
+    ++stateWrites;
     if (eng::AnimationControl* a = amt.get()) a->setInt("State", v);
     else missing("amt is not set: \"State\" " + std::to_string(v) + " reaches no animation controller");
 }
@@ -292,22 +318,23 @@
     else missing("rj is not set: the jump has no body to push");
     setState(5);
     tc2 = 5;
-    float wait = 1.5f;
-    if (jum2 != 2) {
-        // A jump in the air cancels the pending end-of-jump or end-of-defence check.
-        stopAllRoutines();
-        wait = 2.0f;
-    }
-    // Started after stopAllRoutines, which would otherwise stop this new check as well.
+    // A pending end-of-jump or end-of-defence check needs no stopping: the write above has made it
+    // out of date. Stopping all routines would also take away the unlock of Vmvo and the jumps
+    // that sis2 gives back.
+    const float wait = jum2 == 2 ? 1.5f : 2.0f;
+    // Started after setState, so that the check counts from this jump's own write.
     startRoutine(sis(wait));
     jum2 -= 1;
 }
 
 eng::Routine Player::sis(float a) {
+    // A routine runs at once up to its first wait, so this is the count of the jump itself.
+    const std::uint32_t mine = stateWrites;
     co_await eng::waitSeconds(a);
-    // Goes back to rest only if nothing else has taken over: a Move or Atk in the meantime has
-    // changed tc2, and a dead player keeps the death state.
-    if (pd.curBlood > 0 && tc2 == 5) setState(0);
+    // Goes back to rest only if nothing else has taken over: a Move, an Atk, a Fangyu or another
+    // jump in the meantime has written "State", and a dead player keeps the death state. tc2 is
+    // still asked because code outside this file can write it.
+    if (pd.curBlood > 0 && tc2 == 5 && stateWrites == mine) setState(0);
 }
 
 void Player::sis2() { startRoutine(sis2Run()); }
@@ -377,11 +404,14 @@
     // The shield stops a hit only while its object is active and the player is in the arena;
     // elsewhere the hit goes through.
     if (shield && shield->activeInHierarchy() && guandi) return;
+    // Movement that is locked with no unlock pending was not locked by a hit but, for instance, by
+    // a victory. Such a lock is not this hit's to end, so no unlock is scheduled for it.
+    const bool ownLock = camMove || hasPendingCall("Vmvo1");
     camMove = false;
     // The unlock is scheduled before the damage is dealt, even for a deadly hit; Vmvo1 checks
-    // health when it runs and then leaves movement locked. The string names that method, so the
-    // two must be renamed together.
-    callLater("Vmvo1", 1.0f);  // each hit unlocks 1 s after itself
+    // health when it runs and then leaves movement locked. The strings here and in lockForVictory
+    // name that method, so they must be renamed together with it.
+    if (ownLock) callLater("Vmvo1", 1.0f);  // each such hit unlocks 1 s after itself
     lose(a);
     panels::redrawHealth();
 }
@@ -407,9 +437,11 @@
 
 void Player::Vmvo() { startRoutine(VmvoRun()); }
 
+// A victory within the second has taken over the lock, and movement then stays locked.
 eng::Routine Player::VmvoRun() {
+    const std::uint32_t mine = victoryLocks;
     co_await eng::waitSeconds(1.0f);
-    Vmvo1();
+    if (victoryLocks == mine) Vmvo1();
 }
 
 // Movement stays locked until chushi, chushi1, Fuhuo or Fuhuox gives it back; the delayed Vmvo1
@@ -433,23 +465,28 @@
 }
 
 eng::Routine Player::sis5() {
+    const std::uint32_t mine = stateWrites;
     co_await eng::waitSeconds(1.0f);
-    // An Atk within the second has set tc2 to 6, and its state is then left alone.
-    if (tc2 == 5) setState(0);
+    // Whatever has written "State" within the second is left alone: an Atk, a jump, a newer
+    // defence with its own check, or death.
+    if (tc2 == 5 && stateWrites == mine) setState(0);
 }
 
 void Player::sis1() { startRoutine(sis1Run()); }
 
-// Returns to rest after half a second without asking tc2 what the player is doing by then.
+// Returns to rest after half a second, unless the player has died or does something of another
+// kind by then. The count of writes would be too strict here: an Atk repeated within the wait need
+// not start this routine again, and its state would then never end.
 eng::Routine Player::sis1Run() {
+    const std::int32_t action = tc2;
     co_await eng::waitSeconds(0.5f);
-    setState(0);
+    if (pd.curBlood > 0 && tc2 == action) setState(0);
 }
 
 // Setting moving makes onStep carry out the walk from its next run. The walk does not use speed;
 // the 9 applies to keys and joystick and is not set back in this file.
 void Player::shengli() {
-    camMove = false;
+    lockForVictory(*this);
     setState(0);
     moving = true;
     speed = 9.0f;
@@ -457,7 +494,7 @@
 
 // As shengli, but the player stays where it is because moving is not set.
 void Player::shengli1() {
-    camMove = false;
+    lockForVictory(*this);
     setState(0);
     speed = 9.0f;
 }
